When a release check fails, the scan's detail is too thin to act on. A missing volume is only reported as not there, a damaged one only carries the reader's message, and a first volume that does not open leaves the detail empty.

For a missing or damaged volume, the detail should also say how far the check came: which volume, and which entry it was in or had just finished. For a release that does not open, it should name the file and give the reason. Findings, recorded entries and recorded volumes should stay as they are.

ScanRelease ends in one of four findings, and three of them describe a problem. The detail string is where a person would look for the explanation, but today it is uneven. The missing-volume branch writes one fixed sentence with the path. The damaged branch copies result.message. The Unreadable branch sets finding and volume and returns without touching detail, so it stays empty.

The empty one is the plainest gap. The Result that Archive::Open returns is used only for its Ok() and then dropped, although it carries a message. ReleaseScan documents detail as what is wrong with the volume, naming the file, so Unreadable falls short of that. Keeping the Result in a local gives me the reason at no extra cost.

The other two lack position. A walk can end in two different places: ReadHeader fails when looking for the next entry, or Skip fails while passing over an entry whose header was already read. For someone deciding which volume to fetch again, these differ: in the second case a known entry is incomplete, in the first the entries recorded so far were all passed over. The present loop breaks to the same point from both calls, so that difference is lost as soon as the loop ends.

I therefore move the loop into its own function, WalkHeaders, which returns the last Result together with a flag, insideEntry. The flag is cleared before each ReadHeader and set once the entry has been recorded, so it is correct at both returns. The order of calls stays the same: read a header, record name and size, skip with SkipMode::PassOver, and stop at the first result that is not Ok. A second variable set beside each break inside ScanRelease would also work, but that function already opens the archive and sorts the ending, and the walk is a separate job.

The position itself can be derived from what the scan already holds. The number of volumes is scan.volumes.size(), which includes the first volume because ScanRelease inserts it at the front before the walk. The entry is scan.entries.back(), and its number is the size of that vector. Archive also offers VolumeIndex(), but I would have to check whether it advances before or after a next volume is opened. The scan's own list keeps the number consistent with what the caller receives in volumes.

Take a release whose first volume is /r/game.ace, where the first entry, data\big.bin of 10000 bytes, continues into /r/game.c00, and that second file is absent. Today the detail is "the volume /r/game.c00 is not there". With the change it becomes "the volume /r/game.c00 is not there; stopped at volume 1, inside entry 1, data\big.bin (10000 bytes)". The volume number is 1 provided the missing path does not remain in volumes, which is probably what the events object ensures, since the list is meant to hold the volumes that were read.

Now suppose /r/game.ace exists but is not an ACE archive, and the reader's message is "no main header found". Today finding is Unreadable, volume is the path and detail is "". With the change, detail is "/r/game.ace: no main header found". If the message already contains the path, it is used unchanged, so the path does not appear twice. I apply the same rule to a damaged volume, because I cannot assume that each message from the reader names its file.

Entry names need some care. EntryInfo describes them as stored in an OEM code page and not sanitised, so copying them raw into a message could put control characters or misread bytes into a log. Converting from the code page would mean guessing which one was used. Replacing each byte outside printable ASCII with a question mark is enough to recognise an entry, and the separators survive. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, since a high byte is either negative or above '~'. scan.entries still receives the name exactly as stored.

A walk can also fail before any entry is recorded, for instance when the first file header is damaged. Calling back() on an empty vector would be undefined, so that case returns early with "before the first entry". An entry of size 0 needs nothing special and is shown with 0 bytes.

I append the position after the existing sentence or message instead of rewording it, so code that searches detail for the volume path still finds it. The words a user sees in the box come from RefusalText, which InstallSession and SilentInstall call on the scan, and this change has no reason to touch them. Whether either caller also prints detail still has to be checked; if one does, its output becomes longer, which is the intention. A comparison of the whole detail string would notice the difference.

The sorting of endings stays as it is. EndOfArchive still returns the scan with the default Complete finding and no detail, and the missing volume is still tested before damage. readError is still true only for ErrorCode::ReadError; it just reads the code from the walk's result. I considered giving more error codes a finding of their own, but that would alter which releases are refused and with which text, and it has nothing to do with a clearer detail.

Tests should pin one case for each ending. A missing second volume in the middle of a split entry should give "inside" with the right entry number and size, and a volume that fails when the next header is read should give "after" with the last recorded entry. A file that is not an archive should give a detail that is not empty and contains its path once. A damaged first file header should give "before the first entry", and a name with a byte such as 0x81 should show a question mark in detail while entries keeps the original byte.

@@ -1,7 +1,8 @@
 /*
  * Checks a release before anything is extracted by walking only its block headers through
  * kuv::ace::Archive. ScanRelease records each entry's name and size and each volume visited, then
- * sorts the way the walk ended into a Finding. SpaceNeeded, RefusalText and NotEnoughSpaceText
+ * sorts the way the walk ended into a Finding. For a missing or damaged volume the detail also
+ * tells how far the walk came. SpaceNeeded, RefusalText and NotEnoughSpaceText
  * turn that ReleaseScan into a disk-space figure and box texts. The refusals reuse the
  * MessageTables texts, so the user sees the words an install would otherwise end in.
  */
@@ -45,6 +46,55 @@
     std::vector<std::string>& volumes_;
 };
 
+// How the walk over the headers ended.
+struct WalkEnd {
+    kuv::ace::Result result;  // the first non-OK result, EndOfArchive after a whole walk
+    bool insideEntry = false; // the last recorded entry was not passed over completely
+};
+
+// Records every entry up to the first non-OK result, whether that comes from the header read or
+// from the skip.
+WalkEnd WalkHeaders(kuv::ace::Archive& archive, std::vector<ReleaseEntry>& entries) {
+    WalkEnd end;
+    kuv::ace::EntryInfo entry;
+    while (true) {
+        end.insideEntry = false;
+        end.result = archive.ReadHeader(entry);
+        if (!end.result.Ok()) return end;
+        entries.push_back({entry.name, entry.size});
+        end.insideEntry = true;
+        // Passing over reads the entry's remaining part headers in the next volumes, not its data.
+        end.result = archive.Skip(kuv::ace::SkipMode::PassOver);
+        if (!end.result.Ok()) return end;
+    }
+}
+
+// The name for use in a message. Stored names are in an OEM code page and not sanitised, so each
+// byte outside printable ASCII becomes a question mark.
+std::string PrintableName(const std::string& name) {
+    std::string printable = name;
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return printable;
+}
+
+// The reader's message, with the volume put in front unless the message names it already.
+std::string NamingVolume(const std::string& volume, const std::string& message) {
+    if (message.find(volume) != std::string::npos) return message;
+    return volume + ": " + message;
+}
+
+// Where the walk stopped, to follow the description of the problem. For example:
+// "; stopped at volume 2, inside entry 4, data\big.bin (10000 bytes)".
+std::string StoppedText(const ReleaseScan& scan, bool insideEntry) {
+    const std::string text = "; stopped at volume " + std::to_string(scan.volumes.size()) + ", ";
+    if (scan.entries.empty()) return text + "before the first entry";
+    const ReleaseEntry& last = scan.entries.back();
+    return text + (insideEntry ? "inside" : "after") + " entry " + std::to_string(scan.entries.size()) + ", " +
+           PrintableName(last.name) + " (" + std::to_string(last.size) + " bytes)";
+}
+
 } // namespace
 
 ReleaseScan ScanRelease(const std::string& archivePath) {
@@ -54,41 +104,33 @@
     // declared first.
     VolumeEvents events(scan.volumes);
     std::unique_ptr<kuv::ace::Archive> archive;
-    if (!kuv::ace::Archive::Open(archivePath, archive, &events).Ok()) {
+    const kuv::ace::Result opened = kuv::ace::Archive::Open(archivePath, archive, &events);
+    if (!opened.Ok()) {
         scan.finding = ReleaseScan::Finding::Unreadable;
         scan.volume = archivePath;
+        scan.detail = NamingVolume(archivePath, opened.message);
         return scan;
     }
     // The events object only sees the volumes after the first, so the first one is put in front
     // here.
     scan.volumes.insert(scan.volumes.begin(), archivePath);
-    kuv::ace::EntryInfo entry;
-    kuv::ace::Result result;
-    while (true) {
-        result = archive->ReadHeader(entry);
-        // The loop stops at the first non-OK result, whether it comes from the header read or from
-        // the skip. That last result decides the finding.
-        if (!result.Ok()) break;
-        scan.entries.push_back({entry.name, entry.size});
-        // Passing over reads the entry's remaining part headers in the next volumes, not its data.
-        result = archive->Skip(kuv::ace::SkipMode::PassOver);
-        if (!result.Ok()) break;
-    }
+    // The result that ended the walk decides the finding.
+    const WalkEnd end = WalkHeaders(*archive, scan.entries);
     // Reaching the end of the archive is the normal ending, and the finding stays Complete.
-    if (result.code == ErrorCode::EndOfArchive) return scan;
+    if (end.result.code == ErrorCode::EndOfArchive) return scan;
     // The missing volume is tested before damage, because stopping in OnMissingVolume also leaves
     // a non-OK result.
     if (events.missing) {
         scan.finding = ReleaseScan::Finding::MissingVolume;
         scan.volume = *events.missing;
-        scan.detail = "the volume " + *events.missing + " is not there";
+        scan.detail = "the volume " + *events.missing + " is not there" + StoppedText(scan, end.insideEntry);
         return scan;
     }
     scan.finding = ReleaseScan::Finding::DamagedVolume;
     scan.volume = archive->VolumePath();
     // This flag picks "Read error" over "CRC error" in RefusalText.
-    scan.readError = result.code == ErrorCode::ReadError;
-    scan.detail = result.message;
+    scan.readError = end.result.code == ErrorCode::ReadError;
+    scan.detail = NamingVolume(scan.volume, end.result.message) + StoppedText(scan, end.insideEntry);
     return scan;
 }
 
